In the sent messages window, the range to search can only be set by changing the two date fields one at a time and then starting the search. Common ranges such as yesterday, the last 7 days or last month take several steps, and going through the log range by range means doing the date arithmetic by hand. Offer the usual ranges in a menu beside the date fields, marking those that match the fields, and let the operator move to the neighbouring earlier or later range, also with Alt+Left and Alt+Right. Choosing should search at once, but must not interrupt a deletion, resending or export.

The search row builds two `QDateEdit` fields, `tgl1_` and `tgl2_`, and puts `Command2_` right after them. That button stops running work, or otherwise searches with the fields as they are. Nothing between the fields and the button sets both days together, so every range has to be entered as two separate dates.

Suppose today is 2023-09-20 and the operator wants last month. With the present row, the first field has to become 2023-08-01 and the second 2023-08-31, and then a search has to be started. To look at July afterwards, both fields must be changed again, and the operator has to know how long each month is. With the menu, "Last month" gives 2023-08-01 to 2023-08-31 and searches, and "Earlier" then gives 2023-07-01 to 2023-07-31.

I put a push button with a menu between the second date field and `Command2_`, so it stands next to what it changes and comes before Search. The existing `button` helper creates it, which gives it the same size, tooltip and layout handling as its neighbours. A combo box would be the obvious alternative, but it always displays a current value. That value becomes wrong as soon as somebody edits a date by hand, so it would need its own synchronisation with the fields.

The ranges themselves are a small table, `kDayChoices`, which pairs each text with a function from today's date to a pair of days. Today comes from `p_.clock` when an entry is triggered, not when the row is built, because the window may stay open past midnight. The injected clock also lets a test fix the date.

No range is stored as the chosen one. When the menu is about to show, each checkable entry compares its days with the two fields and sets its mark accordingly. A range typed by hand is therefore marked as well, and a mark disappears once a field no longer matches. Two entries can be marked together: on 30 September, "Last 30 days" and "This month" both mean 1 to 30 September. That is correct, since both describe what the fields hold.

"This month" and "This year" run to the end of the month and of the year, not to today. The days still to come normally hold no sent messages, so the result should not suffer. The benefit is that the fields hold a whole calendar period, which "Earlier" can recognise and move by months.

Moving to a neighbour has one difficult case. Shifting a range by its own length is right for "Last 7 days": 2023-09-14 to 2023-09-20 becomes 2023-09-07 to 2023-09-13. For months it is wrong, because 2024-03-01 to 2024-03-31 moved back by 31 days would be 2024-01-30 to 2024-02-29. So `beside` first checks whether the range starts on the first of a month and the day after its end is also a first. If so, it moves by that many months and gives 2024-02-01 to 2024-02-29.

The same rule decides what happens to a range that covers a month by coincidence. "Last 30 days" on 30 September is exactly September, so "Earlier" leads to the whole of August, which has 31 days. I accept that, because the two fields cannot tell which meaning was intended and the calendar month is the more natural reading.

If the first day lies after the last, there is no meaningful length to shift by. `beside` then returns the days unchanged and the search is still requested, so the fields go through the same path as they do with the Search button. I expect `search` to refuse such a range with its own message, so a second message here would only be a duplicate. I do not block "Later" from passing today either: the machine's clock and the store's times may differ, and an empty result is harmless.

Running work needs some care. `BackgroundWork::start` abandons whatever runs, which is fine for a search or a sort, because both only produce something to look at. It would be wrong for a deletion, a resend or an export, whose outcome has to be reported. So `showButtons` keeps the new button enabled when nothing runs, while `sorting_` is set, or while `doing_` is empty, which is how a search is marked. In the remaining cases it is disabled. Disabling it for every kind of work would be simpler, but then stepping quickly through a busy log would mean waiting for each search to end.

The Alt+Left and Alt+Right shortcuts belong to the menu's actions, so the menu can display them and they follow the button's enabled state. Qt does not deliver an action's shortcut when the only widget it is reachable through is disabled. I turn off auto-repeat for them, because holding the key down would otherwise start and abandon a search with every repeated key event.

There are two pieces of state that a chosen range must not leave stale. `scrollTo_` remembers where the operator was in the grid after a change, so that the following search can return there. If different days are chosen while that search is still running, the position would be applied to unrelated lines, so I reset it to 0. The other is `today_`, which `open` compares with both fields to decide whether they follow to a new day.

For `today_`, take a window opened on 19 September and still open on the 20th. If the operator chooses "Yesterday", both fields hold the 19th, which is also the old value of `today_`. The next opening would take them for untouched days and move them to the current date. Setting `today_` to the 20th at the moment of choice makes the comparison fail, so the chosen days stay. Conversely, choosing "Today" on the 20th leaves days that still follow when the window is opened on the 21st. The condition in `open` stays as it is, but its comment has to say that `today_` may now also come from the menu.

The class has no member for the new button, and it does not need one. `showButtons` finds it by its object name, and the name is a constant shared by both places so that they cannot drift apart. The lookup goes through a handful of widgets and is cheap even if it happens with every progress update.

Tests should trigger the entries with a fixed clock and check both fields as well as the search that follows. They should cover "Earlier" from March of a leap year, from a 7-day range and from days in the wrong order. One test should hold a deletion or export open and check that the button is disabled, and another should choose a range during a running search and check that the results belong to the new days. The `today_` case across midnight deserves its own test, because it shows only at the next opening.

@@ -5,15 +5,18 @@
  * pointers to the rows it works on. Progress comes back through done_ and doing_, which a 50 ms
  * timer shows. Each work returns a closure that applies its result to the screen. rows_ is
  * replaced by each search; sorted_ is an ordered view over it; copying runs separately on
- * reading_.
+ * reading_. The menu of days sets both date fields and searches at once: it replaces a search or a
+ * sort that still runs, and is disabled during a change or an export.
  */
 #include "screens/sent_screen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +49,60 @@
 QString messages(int number) {
     return number == 1 ? QStringLiteral("1 message") : count(number) + QStringLiteral(" messages");
 }
+
+/// Object name of the button with the menu of days, by which showButtons() finds it.
+constexpr char kDaysButton[] = "cmd_Days";
+
+/// A range of days, the first and the last one included.
+struct Days {
+    QDate first, last;
+
+    bool operator==(const Days&) const = default;
+};
+
+/// So many days, of which `last` is the last one.
+Days daysUpTo(const QDate& last, int number) {
+    return {last.addDays(1 - number), last};
+}
+
+/// So many whole months, beginning with the one that `day` lies in.
+Days wholeMonths(const QDate& day, int number) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(number).addDays(-1)};
+}
+
+/// The range of the same length right before `days` (`way` is -1) or right after them (1). Whole months give as many
+/// whole months, however many days those have.
+Days beside(const Days& days, int way) {
+    // Days in the wrong order have no neighbours; they stay, and the search tells what is wrong with them.
+    if (days.first > days.last) return days;
+    const QDate end = days.last.addDays(1);
+    if (days.first.day() == 1 && end.day() == 1) {
+        const int months = 12 * (end.year() - days.first.year()) + end.month() - days.first.month();
+        return wholeMonths(days.first.addMonths(way * months), months);
+    }
+    const qint64 length = days.first.daysTo(end);
+    return {days.first.addDays(way * length), days.last.addDays(way * length)};
+}
+
+/// An entry of the menu of days: its text, and the days that it means on the day `today`.
+struct DayChoice {
+    const char* words;
+    Days (*on)(const QDate& today);
+};
+
+constexpr DayChoice kDayChoices[] = {
+    {QT_TRANSLATE_NOOP("kibo::SentScreen", "&Today"), [](const QDate& today) { return daysUpTo(today, 1); }},
+    {QT_TRANSLATE_NOOP("kibo::SentScreen", "&Yesterday"),
+     [](const QDate& today) { return daysUpTo(today.addDays(-1), 1); }},
+    {QT_TRANSLATE_NOOP("kibo::SentScreen", "Last &7 days"), [](const QDate& today) { return daysUpTo(today, 7); }},
+    {QT_TRANSLATE_NOOP("kibo::SentScreen", "Last &30 days"), [](const QDate& today) { return daysUpTo(today, 30); }},
+    {QT_TRANSLATE_NOOP("kibo::SentScreen", "This &month"), [](const QDate& today) { return wholeMonths(today, 1); }},
+    {QT_TRANSLATE_NOOP("kibo::SentScreen", "Last m&onth"),
+     [](const QDate& today) { return wholeMonths(today.addMonths(-1), 1); }},
+    {QT_TRANSLATE_NOOP("kibo::SentScreen", "This yea&r"),
+     [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+};
 
 QString reason(const Failure& failure) {
     return QString::fromStdString(failure.text);
@@ -128,6 +185,41 @@
     tgl2_ = day();
     label(tr("f&rom"), tgl1_, "tgl1", tr("First day"));
     label(tr("&to"), tgl2_, "tgl2", tr("Last day"));
+    // Sets both days and searches. A search or a sort that still runs is abandoned for it; during
+    // other work the button is disabled, and the keys of its menu with it.
+    const auto searchDays = [this](const Days& days) {
+        tgl1_->setDate(days.first);
+        tgl2_->setDate(days.last);
+        // open() compares the days with this one, so it has to be the day of the choice.
+        today_ = p_.clock.now().date();
+        // A scroll position kept after a deletion belongs to the lines of other days.
+        scrollTo_ = 0;
+        search(query());
+    };
+    const auto chosen = [this] { return Days{tgl1_->date(), tgl2_->date()}; };
+    QPushButton* days = button(kDaysButton, tr("Da&ys"), tr("Choose a range of days and search it"), row, row);
+    auto* menu = new QMenu(days);
+    for (const DayChoice& choice : kDayChoices) {
+        QAction* entry = menu->addAction(tr(choice.words));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this,
+                [this, searchDays, on = choice.on] { searchDays(on(p_.clock.now().date())); });
+        // The marks are those of the fields at this moment, whoever has set them.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, chosen, on = choice.on] {
+            entry->setChecked(on(p_.clock.now().date()) == chosen());
+        });
+    }
+    menu->addSeparator();
+    const auto step = [&](const QString& text, Qt::Key key, int way) {
+        QAction* entry = menu->addAction(text);
+        entry->setShortcut(QKeySequence(Qt::ALT | key));
+        // A key that is held down would start one search after another.
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, [searchDays, chosen, way] { searchDays(beside(chosen(), way)); });
+    };
+    step(tr("&Earlier"), Qt::Key_Left, -1);
+    step(tr("&Later"), Qt::Key_Right, 1);
+    days->setMenu(menu);
     Command2_ = button("Command2", tr("&Search"), tr("Look for sent messages (Enter)"), row, row);
     // One button for both: while any work runs it stops that work, otherwise it searches with the
     // fields as they are.
@@ -210,9 +302,9 @@
     if (isHidden()) {
         // Days that nobody has chosen are those of the moment.
         const QDate today = p_.clock.now().date();
-        // Days that were left at the last opening's day follow to the new day: opened the day
-        // before with both days at that day, both move to this one; if either was changed, both
-        // stay.
+        // today_ is the day of the last opening, or of the last choice in the menu of days if that
+        // came later. Days that were left at it follow to the new day: opened the day before with
+        // both days at that day, both move to this one; if either differs from it, both stay.
         if (!today_.isValid() || (tgl1_->date() == today_ && tgl2_->date() == today_)) {
             tgl1_->setDate(today);
             tgl2_->setDate(today);
@@ -578,6 +670,10 @@
     const bool any = rows_ && rows_->rowCount() > 0;
     const bool selected = ms_->selectionModel()->hasSelection();
     Command2_->setText(free ? tr("&Search") : tr("&Stop"));
+    // Other days may be chosen during a search, which has no status text, and during a sort: the
+    // new search replaces both. A change or an export has to tell its end.
+    const bool replaceable = free || sorting_ || doing_.isEmpty();
+    findChild<QPushButton*>(QLatin1String(kDaysButton))->setEnabled(replaceable);
     Command4_->setEnabled(free && selected);
     Command5_->setEnabled(free && selected);
     Command1_->setEnabled(free && any);
